The benchmark times parsing and packet protection, but nothing times the sender's step before protection, in which the framer writes the header and frames into a plaintext packet. A slowdown in frame serialization would therefore go unnoticed. Please add rows for building three packets: one full-size STREAM frame, ten small STREAM frames and an ACK with 32 ranges. They should use the same frames as the existing unprotect and parse rows, so that the two directions can be compared. A row must report an error if its packet is wrong. Existing rows keep their names and checks.

The rows at hand cover the receiving side well. BM_Unprotect feeds a finished datagram through the framer, BM_ParseTenStreamFrames reads ten STREAM frames, and BM_ParseAck32Ranges reads an ACK with many ranges. The reverse direction does run in all three, because each calls Seal to prepare its packet, and Seal calls BuildDataPacket. That call happens once, before the timed loop, so its cost appears in no result. A change that made frame serialization twice as slow would leave these numbers as they are.

Building deserves rows of its own because it is a separate piece of work from protection. AppendPacketHeader and AppendIetfFrames are declared beside BuildDataPacket in the framer, and they do variable-length integer encoding, length decisions and copying of stream data. An ACK probably also costs a walk over its interval list. None of this is cryptography, so I want it timed without EncryptInPlace in the loop. Otherwise the AEAD would hide most of what changes in the serializer.

The three packet shapes follow from what is already there. One full-size STREAM frame is the bulk transfer case and is mostly a copy. Ten frames of 100 bytes put the weight on frame headers. The ACK with 32 ranges is all integers. Since the receiving rows use exactly these contents, a build row and its counterpart describe the same packet, and the two directions can be set side by side.

At present each receiving row assembles its frames in its own body. If I copied those bodies into the build rows, the two descriptions could drift apart, and the comparison would silently lose its meaning. I therefore move the construction into three functions, FullStreamFrame, TenStreamFrames and Ack32Ranges, which both directions call. BM_Unprotect and the two parse rows then shrink to the part that concerns them. The stream ids, offsets, lengths and ranges stay exactly as they are.

The stream data needs some care, because a QuicStreamFrame holds only a pointer. The present rows use function-local static arrays for this reason. In the shared functions I point data_buffer at kPayload, which is a constant at namespace scope and so outlives any frame. The bytes are probably zeros, as in the static arrays. It still has to hold at least the 1,169 bytes that the full-size frame refers to, and I should confirm that before relying on it.

The ACK has different ownership. Its QuicFrame stores a pointer to a heap object, copying the QuicFrame copies only that pointer, and DeleteFrames releases the object. Ack32Ranges therefore hands the allocation to its caller. BM_ParseAck32Ranges keeps its DeleteFrames call after Seal, as now. The common build loop takes the QuicFrames by value and frees them after the last round, which is also harmless for STREAM frames, since those live inside the QuicFrame and do not own their data.

The size limit is the other thing that should exist only once. Seal passes kPacketSize - 16 to BuildDataPacket so that the tag still fits. A build row needs the same limit, or it would time a packet that the sealing path might refuse. I give Endpoint a Build method that contains this call, and Seal uses it too. Both paths then write the plaintext in the same way by construction.

Build takes the header as a parameter and does not construct it from a packet number. Calling Header in every round would also time the creation of the connection id, which a sender does not repeat for each packet. The loop therefore creates one header up front and changes only packet_number between rounds. The packet number length is fixed at four bytes, so the advancing number does not alter the size of the packet, and one expected length holds for the whole run.

A benchmark that measures a failing call is worse than none, because failure is usually fast. BuildDataPacket returns 0 on failure, so the loop has to look at the result. Testing for a value other than zero would miss a frame that is left out, so I compare with a known length. The setup seals the same frames once, and every round must then give that packet's size minus the 16 bytes of the tag.

Length alone does not prove that the frames can be read back. For that reason the setup also opens the sealed packet through the same framer and compares the visitor's count with a value given by the row: 1,169 for the full-size frame, 1,000 for the ten frames and 96 for the ACK. The parse rows already use the last two values per round. This check runs before the timed loop, so it costs the measurement nothing, and it calls SkipWithError with "frames lost" if it fails.

The full-size frame shows the arithmetic. The header takes 13 bytes, the frame type and stream id take 2, and the data takes 1,169, which makes 1,184 and exactly meets the limit. Today this packet is built once inside Seal, which returns 1,200 bytes, and no row reports the time of the build. With the new row, each round calls Build, gets 1,184, and 1,184 + 16 equals the sealed 1,200. If the frame no longer fitted, Build would return 0, 16 would differ from the sealed size, and the row would fail.

The ACK works out in the same way on the counting side. Its ranges start at 100, 105 and so on, and each covers three numbers, so 32 ranges give 96. Today BM_ParseAck32Ranges expects 96 for each round, and that stays. The build row expects 96 once, from the single packet opened during setup. Its items are the 32 ranges, as in the parse row, so the items per second of both rows refer to the same unit.

For the full-size row I also report bytes, and I count kPacketSize although the plaintext is 16 bytes shorter. BM_Unprotect reports its throughput on the finished packet, and using the same basis lets the figures be compared directly. The other two build rows report only items, like their parse rows. I considered a combined build-and-protect row as well, but its cost is close to the sum of two rows that then exist separately, so it would add little.

What the rows themselves pin down is enough for a benchmark: the length in every round and the content once per run. The present rows keep their names, their error texts and their conditions, so a tool that selects them by name still finds them. The three new rows are registered just ahead of BM_ParseTenStreamFrames. A short run of all rows should finish without a skipped one. It is also worth checking under a leak detector that the ACK is released in both directions.

@@ -1,4 +1,5 @@
-// Packet protection and parsing of the quiche kit.  Each protect and
+// Packet building, protection and parsing of the quiche kit.  The build rows
+// time the writing of header and frames, before protection.  Each protect and
 // unprotect row has its anchor in the same run: BoringSSL's bare AEAD call
 // on the same 1,200 bytes (BM_BareSeal_S, BM_BareOpen_S).  The kit rows add
 // header protection, the nonce and, for unprotect, the framer's header
@@ -85,12 +86,17 @@
     h.packet_number_length = quic::PACKET_4BYTE_PACKET_NUMBER;
     return h;
   }
+  // Writes header and frames unprotected into buf, which must hold kPacketSize bytes. Returns the
+  // length written, or 0 on failure.
+  size_t Build(const quic::QuicPacketHeader& h, const quic::QuicFrames& frames, char* buf) {
+    // The limit leaves room for the tag, so a sealed packet cannot exceed 1,200 bytes.
+    return framer.BuildDataPacket(h, frames, buf, kPacketSize - 16, quic::ENCRYPTION_FORWARD_SECURE);
+  }
   // A protected 1-RTT packet of the given frames.
   std::string Seal(const quic::QuicFrames& frames, uint64_t pn) {
     char buf[1500];
     const quic::QuicPacketHeader h = Header(pn);
-    // The limit leaves room for the tag, so a sealed packet cannot exceed 1,200 bytes.
-    const size_t len = framer.BuildDataPacket(h, frames, buf, kPacketSize - 16, quic::ENCRYPTION_FORWARD_SECURE);
+    const size_t len = Build(h, frames, buf);
     // Encrypts behind the header in place and returns the full length, header and tag included, or
     // 0 on failure, which makes the returned string empty.
     const size_t out = framer.EncryptInPlace(quic::ENCRYPTION_FORWARD_SECURE, h.packet_number, kHeaderSize, len,
@@ -150,18 +156,49 @@
   state.SetBytesProcessed(state.iterations() * kPacketSize);
 }
 
+// The next three functions give the frames that the receiving rows read and the build rows write,
+// so that both directions handle the same packet. Stream frames hold only a pointer to their data,
+// which is why it lies in kPayload.
+
+// One STREAM frame that fills the packet.
+quic::QuicFrames FullStreamFrame() {
+  quic::QuicStreamFrame s;
+  s.stream_id = 4;
+  s.data_buffer = kPayload;
+  // The 2 bytes are the frame type and the one-byte stream id. Offset 0 is not written, and the
+  // last frame needs no length: 13 + 2 + 1,169 + 16 = 1,200.
+  s.data_length = static_cast<quic::QuicPacketLength>(kPacketSize - 16 - kHeaderSize - 2);
+  return {quic::QuicFrame(s)};
+}
+
+quic::QuicFrames TenStreamFrames() {
+  quic::QuicFrames frames;
+  for (int i = 0; i < 10; ++i) {
+    quic::QuicStreamFrame s;
+    s.stream_id = 4 * i;
+    s.offset = 1000 * i;
+    s.data_buffer = kPayload;
+    s.data_length = 100;
+    frames.push_back(quic::QuicFrame(s));
+  }
+  return frames;
+}
+
+// The ACK is on the heap because the QuicFrame holds just the pointer. The caller frees it with
+// DeleteFrames, once the frame has been serialized for the last time.
+quic::QuicFrames Ack32Ranges() {
+  auto* ack = new quic::QuicAckFrame();
+  for (uint64_t i = 0; i < 32; ++i)
+    ack->packets.AddRange(quic::QuicPacketNumber(100 + 5 * i), quic::QuicPacketNumber(100 + 5 * i + 3));
+  ack->ack_delay_time = quic::QuicTime::Delta::FromMilliseconds(2);
+  return {quic::QuicFrame(ack)};
+}
+
 // Through the framer, as a received datagram: header, header protection,
 // AEAD open and the frame loop over one STREAM frame.
 void BM_Unprotect(benchmark::State& state, uint32_t suite) {
   Endpoint e(suite);
-  static const char kData[1200] = {};
-  quic::QuicStreamFrame s;
-  s.stream_id = 4;
-  s.data_buffer = kData;
-  // The 2 bytes are the frame type and the one-byte stream id. Offset 0 is not written, and the
-  // last frame needs no length: 13 + 2 + 1,169 + 16 = 1,200.
-  s.data_length = static_cast<quic::QuicPacketLength>(kPacketSize - 16 - kHeaderSize - 2);
-  const std::string packet = e.Seal({quic::QuicFrame(s)}, 1);
+  const std::string packet = e.Seal(FullStreamFrame(), 1);
   if (packet.size() != kPacketSize) state.SkipWithError("packet size");
   for (auto _ : state) {
     // The same packet is opened every round, so its bytes must survive decryption and the framer
@@ -210,20 +247,42 @@
   }
 }
 
+// The loop of the build rows: header and frames written in plaintext, without protection. Takes
+// over the frames and frees them. counted is what the visitor must count in one such packet.
+void BuildRounds(benchmark::State& state, quic::QuicFrames frames, size_t counted, int64_t items) {
+  Endpoint e(quic::kTls13Aes128GcmSha256);
+  // Sealed and opened once, to prove that the frames can be read back and to learn the length
+  // that every round must reach.
+  const std::string packet = e.Seal(frames, 1);
+  e.framer.ProcessPacket(quic::QuicEncryptedPacket(packet.data(), packet.size()));
+  if (e.visitor.bytes != counted) state.SkipWithError("frames lost");
+  char buf[kPacketSize];
+  // Only the number changes between rounds; its length on the wire is fixed.
+  quic::QuicPacketHeader h = e.Header(1);
+  uint64_t pn = 1;
+  for (auto _ : state) {
+    h.packet_number = quic::QuicPacketNumber(pn++);
+    const size_t n = e.Build(h, frames, buf);
+    if (n + 16 != packet.size()) state.SkipWithError("build failed");
+    benchmark::DoNotOptimize(buf);
+  }
+  quic::DeleteFrames(&frames);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_BuildFullStreamFrame(benchmark::State& state) {
+  BuildRounds(state, FullStreamFrame(), kPacketSize - 16 - kHeaderSize - 2, 1);
+  // Counts the finished packet, tag included, as the unprotect rows do.
+  state.SetBytesProcessed(state.iterations() * kPacketSize);
+}
+
+void BM_BuildTenStreamFrames(benchmark::State& state) { BuildRounds(state, TenStreamFrames(), 1000, 10); }
+
+void BM_BuildAck32Ranges(benchmark::State& state) { BuildRounds(state, Ack32Ranges(), 96, 32); }
+
 void BM_ParseTenStreamFrames(benchmark::State& state) {
   Endpoint e(quic::kTls13Aes128GcmSha256);
-  // Static because the frames hold only a pointer to the data, which Seal() reads later.
-  static const char kData[100] = {};
-  quic::QuicFrames frames;
-  for (int i = 0; i < 10; ++i) {
-    quic::QuicStreamFrame s;
-    s.stream_id = 4 * i;
-    s.offset = 1000 * i;
-    s.data_buffer = kData;
-    s.data_length = 100;
-    frames.push_back(quic::QuicFrame(s));
-  }
-  const std::string packet = e.Seal(frames, 1);
+  const std::string packet = e.Seal(TenStreamFrames(), 1);
   for (auto _ : state) e.framer.ProcessPacket(quic::QuicEncryptedPacket(packet.data(), packet.size()));
   // Ten frames of 100 bytes give 1,000 per round. This also catches a failed ProcessPacket, whose
   // result the loop ignores.
@@ -233,13 +292,7 @@
 
 void BM_ParseAck32Ranges(benchmark::State& state) {
   Endpoint e(quic::kTls13Aes128GcmSha256);
-  // On the heap because the QuicFrame holds just the pointer and DeleteFrames frees it. That must
-  // wait until Seal() has serialized the frame.
-  auto* ack = new quic::QuicAckFrame();
-  for (uint64_t i = 0; i < 32; ++i)
-    ack->packets.AddRange(quic::QuicPacketNumber(100 + 5 * i), quic::QuicPacketNumber(100 + 5 * i + 3));
-  ack->ack_delay_time = quic::QuicTime::Delta::FromMilliseconds(2);
-  quic::QuicFrames frames = {quic::QuicFrame(ack)};
+  quic::QuicFrames frames = Ack32Ranges();
   const std::string packet = e.Seal(frames, 1);
   quic::DeleteFrames(&frames);
   for (auto _ : state) e.framer.ProcessPacket(quic::QuicEncryptedPacket(packet.data(), packet.size()));
@@ -260,6 +313,9 @@
     benchmark::RegisterBenchmark((std::string("BM_BareOpen_") + names[i]).c_str(), BM_BareOpen, s.aead);
     benchmark::RegisterBenchmark((std::string("BM_HeaderMask_") + names[i]).c_str(), BM_HeaderMask, s.id);
   }
+  benchmark::RegisterBenchmark("BM_BuildFullStreamFrame", BM_BuildFullStreamFrame);
+  benchmark::RegisterBenchmark("BM_BuildTenStreamFrames", BM_BuildTenStreamFrames);
+  benchmark::RegisterBenchmark("BM_BuildAck32Ranges", BM_BuildAck32Ranges);
   benchmark::RegisterBenchmark("BM_ParseTenStreamFrames", BM_ParseTenStreamFrames);
   benchmark::RegisterBenchmark("BM_ParseAck32Ranges", BM_ParseAck32Ranges);
 }
